The tests for damaged window modules use an unstripped copy, and the only harm done to its code is a whole zeroed page. Packages ship stripped modules, which are tested only for loading. Please also check that a stripped module is refused with the usual line, and that the run then goes on headless, when a page is zeroed, a single bit of code is flipped or the file is cut to half. Cover the flipped bit for the unstripped module too. The stripped-module loading test should also show that strip really removed something and that the unstripped module behaves the same.

Four cases in the table of refusal cases start from `real`, which is the window module as the build leaves it, and damage a copy of it. The case that harms its contents opens the copy with an `fstream`, seeks to 3 * 4096 and writes 4096 zero bytes. The expected text after the module's path is " is damaged: its contents do not match their digest".

The stripped module has a separate test, `AStrippedModuleLoads`. That test copies the library, runs `strip` on it and expects exit code 0 with the line about display :9999. The comment above it gives the reason: the digest covers what the loader maps, and strip leaves that as it was. So the test shows that stripping does no harm, but it does not show that a stripped file is still checked.

This matters because a package's build strips its libraries, so the stripped file is the one that most users have. Suppose the check quietly passed over modules that have lost their symbol table. The loading test would still be satisfied, and so would the damage case, because its copy is never stripped. The two properties have to be tested together on one file.

The second gap is the size of the damage. A zeroed page changes up to 4096 bytes at once, so even a crude check could notice it. A digest is meant to notice one bit. I want a case that flips one bit of code, because it pins down the promise in the message much more closely than the page does.

The position of that bit needs care. If I flipped the byte at offset 12288, which is 3 * 4096, it might be padding between two segments. The digest covers what the loader maps, so a change in padding might rightly go unnoticed. I therefore read the program headers, take the first `PT_LOAD` segment with `PF_X` set, and use the byte at `p_offset + p_filesz / 2`. That byte is part of the file contents of a segment that the loader maps.

For that I include `link.h`, whose `ElfW` macro gives the header types of the native word size, and I copy the structures out with `std::memcpy`. The alternative is to run `readelf` and pick numbers out of its text, but the parsing would be longer and more fragile than reading two structures. Each read is preceded by a bounds assertion, and a file with no executable segment fails with a message instead of being left undamaged.

As an example, take a code byte of 0x48 at the chosen offset. The present cases never change only that byte: they zero a page, cut the file short, or put something quite different in the module's place. With the new case the byte becomes 0x49, the file keeps its size and headers, and the run has to print the module's path followed by " is damaged: its contents do not match their digest".

The other example is a stripped module of 40000 bytes. At present such a file is only loaded intact. In the new test it is cut to 20000 bytes and the run must say " is cut short". The length comes from the stripped file's own size, because half of the unstripped size could be longer than the whole stripped file, in which case nothing would be cut.

The zeroed page can keep its place in the stripped copy. The existing comment says that strip leaves the mapped contents as they were, so the page that upsets the digest in the unstripped module upsets it in the stripped one as well. The seek and the write move into a small function that both tests use, and a shared overwrite function asserts that the stream is still good after closing. The present code would not notice a write that failed.

The stripped test also has a blind spot of its own. It checks that `strip` exits with 0, but not that the file became smaller. If the build ever produced modules without a symbol table, the test would run on an unchanged file and still claim to cover stripping. I compare the size before and after, and fail when nothing was taken out. This relies on the built module carrying a symbol table, which it probably does, since another test here reads source file names from one.

The loading test gains a control as well. It runs the unstripped module first and expects the same display line, then requires the stripped run to give the same standard output. If the built module itself stops loading, the unstripped run fails too, so the fault is not blamed on strip. The present checks on the stripped run, its exit code and its exact error text, stay.

I considered adding the stripped cases to the existing table, but its entries build a module from nothing inside a `Tree`, and several of them, such as the FIFO or the text file, have nothing to strip. A separate test with a short table of its own reads better: it copies, strips, applies one kind of damage and runs. As in the existing loop, it compares the exit code and standard output with a run that has no module at all, so it also shows that the default goes on to the next backend.

Both tables expect the same sentence around the path, so I build it in one function instead of writing it twice. The text stays exactly as it is now, from "stretch1: no window (cannot load the window module: " to "); running headless" and its newline. The path of the built library is likewise spelled out in both existing tests, and a third copy would be one too many, so it gets a function too.

The helpers use fatal assertions, and a fatal failure inside a function returns only from that function. Without care, a failed strip would be followed by a run on the wrong file and a confusing second error. In the tests that strip, I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The existing table calls its `make` functions bare, and I leave that as it is, because a failed preparation is still reported under the case's `SCOPED_TRACE`.

Nothing in the program has to change, since the new cases expect only the messages and the fallback that the present cases already establish. The assumption that the digest covers the executable segment rests on the comment about what the loader maps and on the existing note that the zeroed page harms the module's code. If either new damage case failed, that would be a real finding about the check and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // A module that is not one of this build's, or not a whole library, is
 // refused in one line before it is loaded, and the default takes the next
 // backend: the run ends as it does without the module.
+#include <link.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,9 +63,60 @@
   std::fclose(out);
 }
 
+// The window module as the build leaves it, its symbol table included.
+fs::path BuiltModule() {
+  return fs::path(SCALER_BIN_DIR).parent_path() / "lib" / "scaler-demos" / "libscaler-window.so";
+}
+
+// Writes `bytes` over those that `file` holds at `offset`.
+void Overwrite(const fs::path& file, uintmax_t offset, const std::string& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+void ZeroAPage(const fs::path& module) { Overwrite(module, 3 * 4096, std::string(4096, '\0')); }
+
+// One bit, in the middle of the segment that holds the code: a byte the
+// loader maps, not the padding between two segments.
+void FlipABitOfCode(const fs::path& module) {
+  const std::string bytes = testing_support::ReadFile(module);
+  ElfW(Ehdr) header;
+  ASSERT_GE(bytes.size(), sizeof header);
+  std::memcpy(&header, bytes.data(), sizeof header);
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    const size_t at = header.e_phoff + i * header.e_phentsize;
+    ASSERT_LE(at + sizeof segment, bytes.size());
+    std::memcpy(&segment, bytes.data() + at, sizeof segment);
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    const size_t middle = segment.p_offset + segment.p_filesz / 2;
+    ASSERT_LT(middle, bytes.size());
+    Overwrite(module, middle, std::string(1, static_cast<char>(bytes[middle] ^ 1)));
+    return;
+  }
+  FAIL() << module << " has no segment of code";
+}
+
+void Strip(const fs::path& module) {
+  const uintmax_t whole_size = fs::file_size(module);
+  const RunResult strip = testing_support::RunCommand(
+      {testing_support::FindProgram("strip").string(), module.string()});
+  ASSERT_EQ(strip.exit_code, 0) << strip.err;
+  ASSERT_LT(fs::file_size(module), whole_size) << "strip took nothing out";
+}
+
+// The one line of a run that refuses the tree's module; `says` follows the
+// module's path.
+std::string Refusal(const Tree& tree, const std::string& says) {
+  return "stretch1: no window (cannot load the window module: " + tree.module().string() + says +
+         "); running headless\n";
+}
+
 TEST(ModuleFiles, OneLineAndTheNextBackend) {
-  const fs::path real =
-      fs::path(SCALER_BIN_DIR).parent_path() / "lib" / "scaler-demos" / "libscaler-window.so";
+  const fs::path real = BuiltModule();
   const uintmax_t real_size = fs::file_size(real);
   struct Case {
     const char* name;
@@ -83,9 +136,13 @@
       {"a page zeroed",
        [&](const Tree& t) {
          Copy(real, t.module(), UINTMAX_MAX);
-         std::fstream file(t.module(), std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(3 * 4096);
-         file.write(std::string(4096, '\0').data(), 4096);
+         ZeroAPage(t.module());
+       },
+       " is damaged: its contents do not match their digest"},
+      {"a bit of code flipped",
+       [&](const Tree& t) {
+         Copy(real, t.module(), UINTMAX_MAX);
+         FlipABitOfCode(t.module());
        },
        " is damaged: its contents do not match their digest"},
       {"a FIFO", [](const Tree& t) { ASSERT_EQ(::mkfifo(t.module().c_str(), 0600), 0); },
@@ -111,25 +168,57 @@
     const RunResult run = tree.Run();
     EXPECT_EQ(run.exit_code, expected.exit_code);
     EXPECT_EQ(run.out, expected.out);
-    EXPECT_EQ(run.err, std::string("stretch1: no window (cannot load the window module: ") +
-                           tree.module().string() + c.says + "); running headless\n");
+    EXPECT_EQ(run.err, Refusal(tree, c.says));
   }
 }
 
 // A package's build strips its libraries: the digest covers what the
 // loader maps, which strip leaves as it was, so a stripped module loads (and
-// here finds no display).
+// here finds no display, as the whole one does).
 TEST(ModuleFiles, AStrippedModuleLoads) {
+  const Tree whole;
+  fs::copy_file(BuiltModule(), whole.module());
+  const RunResult expected = whole.Run();
+  EXPECT_EQ(expected.err, "stretch1: no window (cannot open display :9999); running headless\n");
+
   const Tree tree;
-  fs::copy_file(
-      fs::path(SCALER_BIN_DIR).parent_path() / "lib" / "scaler-demos" / "libscaler-window.so",
-      tree.module());
-  const RunResult strip = testing_support::RunCommand(
-      {testing_support::FindProgram("strip").string(), tree.module().string()});
-  ASSERT_EQ(strip.exit_code, 0) << strip.err;
+  fs::copy_file(BuiltModule(), tree.module());
+  ASSERT_NO_FATAL_FAILURE(Strip(tree.module()));
   const RunResult run = tree.Run();
   EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.err, "stretch1: no window (cannot open display :9999); running headless\n");
+}
+
+// The stripped module is the one a package ships: damage to it is found as
+// in a whole one, and the default takes the next backend.
+TEST(ModuleFiles, ADamagedStrippedModuleIsRefused) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+    const char* says;  // after the module's path
+  } cases[] = {
+      {"a page zeroed", ZeroAPage, " is damaged: its contents do not match their digest"},
+      {"a bit of code flipped", FlipABitOfCode,
+       " is damaged: its contents do not match their digest"},
+      {"cut short at half",
+       [](const fs::path& module) { fs::resize_file(module, fs::file_size(module) / 2); },
+       " is cut short"},
+  };
+
+  const Tree without;
+  const RunResult expected = without.Run();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Tree tree;
+    fs::copy_file(BuiltModule(), tree.module());
+    ASSERT_NO_FATAL_FAILURE(Strip(tree.module()));
+    ASSERT_NO_FATAL_FAILURE(c.damage(tree.module()));
+    const RunResult run = tree.Run();
+    EXPECT_EQ(run.exit_code, expected.exit_code);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, Refusal(tree, c.says));
+  }
 }
 
 // The source files linked into `file`, from its symbol table.
